Several checks in the view array and visibility tests sample one value where their comments speak of the whole, so wrong results can pass. Comparing a scrolled view with a freshly placed one ignores which block and texture a cell points to. The rebuilt visibility file is judged by its length and one table byte. The cell list test accepts a cell number outside the table in place of a missing one. The new-map test looks at one cell before the reset and one after it. These checks should cover the full state they describe, and no existing expectation should be dropped.

The common fault is that a check is narrower than the comment beside it. In each place the engine could leave wrong state behind and the test would still be green. The expectations themselves are right as far as they go, so I keep them and extend their reach instead of rewriting the tests. I see no sign that the engine is wrong, and the stricter checks should therefore pass as they stand.

The snapshot helper starts each cell's vector with the 16 heights and then adds the actors' poses. It never records `block` or `texture`. If a scroll refilled the heights and the actors of a cell but left its `block` pointer on the previous tile, the scrolled and the fresh snapshot would compare equal. I add the two `Ptr32` offsets to the vector. Offsets suit this because the vector already holds `int32_t` values and because they are stable while one map stays loaded. They would mean nothing across two loads, so the new comment says that snapshots must come from the same map.

The alternative is a separate loop in the scroll test that compares pointers with `vxTileBlock`. That would repeat the walk over logical cells which the helper already does, and it would help only the one caller. With the offsets in the snapshot, every comparison of snapshots gains the check.

In the visibility test, the part about a file of the wrong length asserts that the new file has 682112 bytes and that `visibilityTables[0][5]` is 0. Suppose the engine rebuilt the tables correctly but wrote 682112 zero bytes to the file. Both present checks pass, although the next set-up would read tables in which nothing is seen. I keep a copy of the first file before the mark is set and compare the rewritten file with it. That copy contains ones, because sector 64 sees the cell ten rows back from the centre, so the file of zeros fails. The build takes the same radius and the same three ranges each time, so identical bytes are the right expectation.

The tables in memory deserve the same treatment. At present a reader that fetched only the start of the marked file would still show the 7 at index 5. A small lambda compares all `kSectors` tables with a given file image. I use it once with the marked bytes and once with the copy of the first build. For the whole-file comparison I use `EXPECT_TRUE` on `==`, because printing two vectors of that size helps nobody, while the lambda names the sector that differs.

The cell list check has a gap in its reasoning. It takes 5329 distinct numbers, for `W` equal to 73, as proof that no cell is missing. If the entry for cell 100 held 5329 instead, the set would still have 5329 members and the present check would pass. Distinct integers prove completeness only if they also lie within 0 to 5328. I therefore check the smallest and the largest member of the set, and with this example the largest is 5329 where 5328 is expected. The set cannot be empty at that point, since `cellListCount` is asserted first.

The new-map test looks at logical cell (0, 0) after loading and at cell (3, 3) after the reset. A stale pointer in any other cell goes unnoticed, and such a pointer leads into the data of the replaced map. I walk the whole array both times. After the reset, logical cell (j, i) holds tile (4 + j, 4 + i), which agrees with the present expectation that cell (3, 3) holds tile (7, 7). I also check the texture there, and that the scene still has no actors, because the flat map places no objects.

I leave the actor slots out of the walk before the reset. The scene's count of 0 already shows that the actors are gone, and the comment in the test promises cleared block pointers, not cleared slots. The loops print the column and the row on failure, so a single bad cell can be found directly.

@@ -53,7 +53,7 @@
     ASSERT_EQ(vxSetupScape(3, 3, 0.75f, 0.55f, 0.55f), 0);
   }
 
-  // Every logical cell's heights and its actors' poses.
+  // Every logical cell's heights, its block and texture, and its actors' poses.
   using Snapshot = std::vector<std::vector<int32_t>>;
   // Reads the cells in logical order, so two views of the same tiles compare equal even if their
   // rings start at different places. An extra or missing actor changes the length of a cell's
@@ -64,6 +64,10 @@
       for (int32_t j = 0; j < viewArray->width; ++j) {
         ViewCell& c = viewArray->logical(j, i);
         std::vector<int32_t> v(c.heights, c.heights + 16);
+        // Heights and poses alone would not show a pointer left over from the cell's last tile.
+        // The offsets are only comparable between snapshots of the same loaded map.
+        v.push_back(int32_t(c.block.off));
+        v.push_back(int32_t(c.texture.off));
         for (int k = 0; k < kCellActors && c.actors[k]; ++k) {
           ScapeActor* a = c.actors[k];
           v.insert(v.end(), {a->position[0], a->position[1], a->position[2], a->angles[0], a->angles[1], a->angles[2]});
@@ -264,18 +268,30 @@
   EXPECT_EQ(visibilityTables[64][(36 + 10) * W + 36], 0);
   EXPECT_EQ(visibilityTables[64][(36 - 10) * W + 36], 1);
 
+  // The file as the first build wrote it, and a check of all tables against such a file.
+  const auto built = bytes;
+  auto expectTables = [&](const std::vector<uint8_t>& file) {
+    for (int s = 0; s < kSectors; ++s)
+      EXPECT_EQ(std::memcmp(visibilityTables[s], &file[size_t(s) * W * W], size_t(W) * W), 0) << s;
+  };
+
   // A second set-up reads the file rather than building: a marked file shows through.
   bytes[5] = 7;
   writeBytes(cacheFile(), bytes);
   ASSERT_EQ(vxSetupScape(36, 36, 0.75f, 0.55f, 0.55f), 0);
   EXPECT_EQ(visibilityTables[0][5], 7);
+  expectTables(bytes);
   // A file of the wrong length is rebuilt and rewritten.
   bytes.resize(1000);
   writeBytes(cacheFile(), bytes);
   ASSERT_EQ(vxSetupScape(36, 36, 0.75f, 0.55f, 0.55f), 0);
-  EXPECT_EQ(readBytes(cacheFile()).size(), 682112u);
+  const auto rewritten = readBytes(cacheFile());
+  EXPECT_EQ(rewritten.size(), 682112u);
+  // The right length is not enough: the contents must be those of the first build.
+  EXPECT_TRUE(rewritten == built);
   // The mark is gone, so the tables were built anew and not filled from the short file.
   EXPECT_EQ(visibilityTables[0][5], 0);
+  expectTables(built);
 }
 
 TEST_F(VisibilityTest, HeadingSectorsWrapAtTheFullTurn) {
@@ -309,8 +325,11 @@
   ASSERT_EQ(cellListCount, W * W);
   std::set<int32_t> seen;
   for (int32_t n = 0; n < cellListCount; ++n) seen.insert(cellList[n].cell);
-  // As many distinct cells as entries means that no cell is missing or listed twice.
+  // As many distinct cells as entries means that no cell is listed twice. None is missing either,
+  // provided that all of them lie inside the table, so the smallest and largest are checked too.
   EXPECT_EQ(seen.size(), size_t(W) * W);
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), W * W - 1);
   EXPECT_EQ(cellList[0].cell, 0);
   EXPECT_EQ(cellList[W - 1].cell, W - 1);
   EXPECT_EQ(cellList[W - 1].side, 1);
@@ -333,10 +352,21 @@
   ASSERT_TRUE(load(flatMap(30, 30, 2)));
   EXPECT_EQ(usedActors(scene_), 0);
   EXPECT_EQ(scapeReady, 0);
-  EXPECT_EQ(viewArray->logical(0, 0).block.get(), nullptr);
+  for (int32_t i = 0; i < viewArray->height; ++i)
+    for (int32_t j = 0; j < viewArray->width; ++j)
+      EXPECT_EQ(viewArray->logical(j, i).block.get(), nullptr) << j << "," << i;
   vxResetViewArray(4, 4);
-  EXPECT_EQ(viewArray->logical(3, 3).block.get(), &vxTileBlock(7, 7));
-  EXPECT_EQ(viewArray->logical(3, 3).heights[0], 2 * 0x80000);
+  // Logical cell (j, i) now holds tile (4 + j, 4 + i) of the new map.
+  for (int32_t i = 0; i < viewArray->height; ++i)
+    for (int32_t j = 0; j < viewArray->width; ++j) {
+      ViewCell& c = viewArray->logical(j, i);
+      MapBlock& block = vxTileBlock(4 + j, 4 + i);
+      EXPECT_EQ(c.block.get(), &block) << j << "," << i;
+      EXPECT_EQ(c.texture.get(), &vxBlockTextureOf(block)) << j << "," << i;
+      EXPECT_EQ(c.heights[0], 2 * 0x80000) << j << "," << i;
+    }
+  // The new map places no objects, so filling the view adds no actors.
+  EXPECT_EQ(usedActors(scene_), 0);
 }
 
 }  // namespace
